Make storing text in the settings record's fixed-width fields cheaper. SetAtisText, SetMmsiText, SetChannelName and SetUsageText each keep at most 12 characters, yet a store reads the whole text it is given looking for an embedded NUL, and reads up to that NUL a second time when there is one. The small field sizes are also handled as run-time values. These setters run for every channel when a set is filled in, so the waste repeats. StoreFieldText should likewise stop examining characters it cannot store. The bytes that end up in the record must stay exactly as they are today.

The setters SetAtisText, SetMmsiText, SetChannelName and SetUsageText are one-line calls to StoreFieldText. That function clears the start of the field, works out how many characters fit, shortens that count at an embedded NUL, copies, and writes a terminating NUL. The result is right, but the work is out of proportion to fields that keep 2, 10 or 12 characters.

The clearest waste is the NUL search. The count n is already capped by text.size(), maxChars and width - 1, but the next statement calls text.find('\0') on the full view. A NUL beyond n cannot change the result, because std::min picks n anyway. When there is a NUL, the conditional expression calls find a second time to fetch the position it has just tested, so the prefix before the NUL is read twice.

The second cost is that every size is a run-time parameter. For atisText the caller passes a width of 60, a clear length of 12 and a maximum of 10, all known when the file is compiled. StoreFieldText has several callers in this file and one outside it, so the compiler probably keeps it as a real call. In that case memset and memcpy get variable lengths for very small blocks, and the zero-width test and the cap on clearBytes run on every store although their outcome is fixed.

This matters because the setters work per channel. The code that fills in private sets calls SetChannelName and SetUsageText for an entry, and the channel CSV code calls SetUsageText when a row differs. A single store is cheap, but it is repeated over many entries.

I want a small function template in an unnamed namespace, StoreShortField, that takes the clear length and the maximum character count as template arguments and deduces the width from the array reference. The clear then has a constant length, which a compiler can usually turn into a few plain stores. One loop does the rest: it copies characters until it reaches the limit or meets a NUL. Searching and copying become the same pass, and no character past the limit is examined.

The run-time checks become two static assertions. The clear length must not exceed the width, which replaces the cap on clearBytes. The maximum count must be smaller than the clear length, which means the cleared bytes already contain the terminating NUL, so no separate write is needed. All four fields satisfy this: 10 is below 12 for the two identity fields, 2 is below 3 for the name, and 12 is below 13 for the usage text.

StoreFieldText has to stay, with its signature unchanged, because the model configuration code uses it for a path field. I don't want to route it through the template, since its sizes are arguments. There I only narrow the search to the first n characters with text.substr(0, n) and keep the position in a local variable, so find runs once. Its zero-width return, its clear and its final NUL stay as they are, because an arbitrary caller may pass a clear length that does not cover the terminator.

Take SetAtisText with "235012345", which has 9 characters. At present clearBytes is min(12, 60) = 12 and n is min(9, 10, 59) = 9. The search reads all 9 characters and finds nothing, memcpy reads them again, and field[9] is set to NUL. With the template, 12 bytes are cleared, the limit is min(9, 10) = 9, and the loop copies the 9 characters in one pass. Bytes 9 to 11 are zero from the clear, so the field is identical, and the bytes after the first 12 are untouched in both cases.

The embedded NUL case is also worth tracing. Suppose SetChannelName gets three characters: '7', NUL, 'A'. Today n starts at min(3, 2, 2) = 2, find returns 1, find runs again and returns 1, and one character is copied. In the new loop the limit is 2, '7' is stored, and the loop ends at index 1. The name holds '7' and two zero bytes either way. For StoreFieldText, a text of 5000 characters without a NUL, given a width of 16 and a maximum of 15, has 5000 characters searched today and 15 afterwards.

I considered copying first and clearing only the tail, which would avoid writing some bytes twice. However, it would change what happens when the text is a view of the start of the field being written. Today the clear comes first, so such a text is seen as starting with a NUL and the field ends up empty. Keeping the clear first in both functions preserves that result, and the extra writes are negligible for 3 to 13 bytes.

I leave the readers alone. AtisText, ChannelName and UsageText go through FieldText, which already stops at the first NUL or at the width, so they have no comparable waste. The opening comment of the file does need correcting, because it says that every writer goes through StoreFieldText, and that will no longer be true.

Tests should pin the bytes and not the speed. For each setter I would prefill the field with a non-zero pattern, then store an empty text, one that just fits, one that is too long and one with an embedded NUL, and compare the whole field. For atisText and mmsiText the comparison should include bytes past the first 12, which must keep the pattern. For StoreFieldText I would add a NUL located beyond the stored prefix, and a clear length shorter than the text, where the explicit terminator is needed.

@@ -1,9 +1,11 @@
 /*
  * Resets a settings record to a model's defaults and reads and writes its fixed-width text fields.
- * Every writer goes through StoreFieldText, which clears part of the field, copies a bounded
- * prefix of the text and ends it with a NUL. The readers use FieldText, so a field lacking its NUL
- * is never read past its width. PrivateChannelCount measures the run of in-use entries at the
- * start of the Private block.
+ * The setters of the record's text fields go through StoreShortField, whose sizes are fixed at
+ * compile time. StoreFieldText does the same job for sizes known only at run time. Both clear part
+ * of the field, copy a bounded prefix of the text and leave a NUL after it, and neither looks at
+ * text beyond what the field can hold. The readers use FieldText, so a field lacking its NUL is
+ * never read past its width. PrivateChannelCount measures the run of in-use entries at the start
+ * of the Private block.
  */
 #include "model/radio_settings.h"
 
@@ -11,6 +13,33 @@
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// The ATIS and MMSI fields are far wider than their text: only this much of them is written.
+constexpr std::size_t kIdentityClearBytes = 12;
+constexpr std::size_t kIdentityMaxChars = 10;
+
+// StoreFieldText for the short fields of the record, which are written once per channel when a set
+// is filled in. The sizes are template arguments, so the clear has a constant length and the bounds
+// are checked by the compiler instead of on every store.
+template <std::size_t ClearBytes, std::size_t MaxChars, std::size_t Width>
+inline void StoreShortField(char (&field)[Width], std::string_view text)
+{
+    static_assert(ClearBytes <= Width, "the clear must stay inside the field");
+    static_assert(MaxChars < ClearBytes, "the cleared bytes must include the terminating NUL");
+    // The clear comes before any read of the text, as in StoreFieldText, so a text that views the
+    // start of this same field is stored as empty by both.
+    std::memset(field, 0, ClearBytes);
+    // One pass both copies and looks for an embedded NUL. With MaxChars 2 and text "ABC" the limit
+    // is 2, so "AB" is stored and the third, cleared byte ends it.
+    const std::size_t limit = std::min(text.size(), MaxChars);
+    for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+        field[i] = text[i];
+    }
+}
+
+}  // namespace
 
 void ResetSettings(RadioSettings& record, int32_t modelType)
 {
@@ -62,8 +91,10 @@
     // The clear length is capped at the width, and the copy leaves room for the NUL. With width 3,
     // maxChars 2 and text "ABC", n = min(3, 2, 2) = 2, so "AB" and a NUL fill the field.
     std::size_t n = std::min({text.size(), maxChars, width - 1});
-    // Stop at an embedded NUL so the stored text reads back as what was given.
-    n = std::min(n, text.find('\0') == std::string_view::npos ? n : text.find('\0'));
+    // Stop at an embedded NUL so the stored text reads back as what was given. Only the n
+    // characters that fit are searched: a NUL after them could not shorten the copy.
+    const std::size_t nul = text.substr(0, n).find('\0');
+    if (nul != std::string_view::npos) n = nul;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -72,12 +103,13 @@
 {
     // Only the first 12 of the field's 60 bytes are cleared, and at most 10 characters are stored;
     // the bytes after 12 keep whatever they held.
-    StoreFieldText(record.atisText, sizeof record.atisText, 12, 10, text);
+    StoreShortField<kIdentityClearBytes, kIdentityMaxChars>(record.atisText, text);
 }
 
 void SetMmsiText(RadioSettings& record, std::string_view text)
 {
-    StoreFieldText(record.mmsiText, sizeof record.mmsiText, 12, 10, text);
+    // The same 12 cleared bytes and 10 characters as for the ATIS text.
+    StoreShortField<kIdentityClearBytes, kIdentityMaxChars>(record.mmsiText, text);
 }
 
 std::string AtisText(const RadioSettings& record) { return FieldText(record.atisText); }
@@ -93,14 +125,15 @@
 {
     // The whole 3-byte name is cleared, so a one-character name leaves no trace of an older second
     // character.
-    StoreFieldText(entry.name, sizeof entry.name, sizeof entry.name, 2, name);
+    StoreShortField<sizeof entry.name, 2>(entry.name, name);
 }
 
 std::string UsageText(const ChannelEntry& entry) { return FieldText(entry.usageText); }
 
 void SetUsageText(ChannelEntry& entry, std::string_view text)
 {
-    StoreFieldText(entry.usageText, sizeof entry.usageText, sizeof entry.usageText, 12, text);
+    // All 13 bytes are cleared, so the byte after a full 12-character text is its NUL.
+    StoreShortField<sizeof entry.usageText, 12>(entry.usageText, text);
 }
 
 int PrivateChannelCount(const RadioSettings& record)
